When the main window opens somewhere unexpected, there is no way to see why. Remembering a place, restoring it and pulling a moved window back onto the screen all happen silently. So do the cases where a place is not taken because the window is out of sight or has no screen, and the close box's choice between minimising and hiding. Please make these decisions traceable, with the mode and the coordinates or conditions behind them. The trace should be off by default, and the window must behave exactly as it does today.

The window keeps one place per mode, and several small decisions determine what that place becomes. RememberPosition reads the frame's top-left and stores it, MoveToSavedPosition puts the window back there, and WMMove stores a corrected place after a move. None of them says anything. If the window comes back in the wrong spot, the stored numbers show the result but not which of these steps produced it.

The early returns are the hardest part to diagnose. RememberPosition returns when m_state.Hidden() is true or when isVisible() is false, and WMMove returns when the window is not visible or when no screen is found. In all these cases the previous place silently survives, which looks exactly like a place that was remembered wrongly. The two conditions in RememberPosition also come from different sources, the form's own state and Qt's visibility, so a message has to report both values to be useful.

I use a Qt logging category, because the form is built on Qt and the category brings its own runtime switch. Plain qDebug calls would print on every tray click and every settled move, and a setting of our own would touch the stored configuration for something only a diagnosis needs. The category is orva.ui.places with QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as orva.ui.places.debug=true enables them, for instance through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for the check.

Take the large window on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with a frame of 458 by 480 dropped at (1890, 40). WMMove computes p as (-30, 40) relative to that area. KeepOnScreen is documented to turn a negative left into 0, so kept is (0, 40) and the window goes to (1920, 40). Today that happens without a trace. With the category enabled, one message gives the frame, the screen's name, its area and the target (1920, 40), and a second gives (1920, 40) as the place after the move. A frame dropped at (2000, 40) on the same screen needs no correction, so only the second message appears.

Now take RememberPosition in small mode when m_state.Hidden() is false but isVisible() is also false. Today it returns and the small place keeps its old value. That still happens, but the trace now says that the small window's place is not remembered, with hidden false and visible false. This points at Qt's visibility rather than at the tray state.

In WMMove the corrected coordinates are needed by the message, by m_place->Put and by the stored position, so I compute them once as a QPoint named place. The sums are the same as before: kept plus the area's left and top. The correction message comes before Put, so that it precedes anything the move itself triggers. The ProgramMove guard still surrounds Put.

The close box has two outcomes worth telling apart. Without a tray, the large window is minimised and the function returns. Otherwise the window is hidden, and that includes the small bar when no tray is available. The message for hiding therefore carries both the mode and the tray value. I keep this at debug level rather than making it a warning, because a desktop without a tray is a legitimate environment and default output should stay quiet. The choice itself does not change.

A test should pin down behaviour more than wording. With the category enabled and disabled, the same move should leave the same stored position, and the close box should take the same branch. If the messages are checked at all, a message handler can confirm that nothing from this category arrives by default and that a corrected move reports its target once the category is on. The program drives the tray click and mode switches from its commands and tests, and those calls need no adjustment because no signature changes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,17 +24,36 @@
 
 using namespace mainform;
 
+namespace {
+
+// Why the window is where it is: the places remembered, restored and corrected. Off unless
+// asked for, as with QT_LOGGING_RULES="orva.ui.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "orva.ui.places", QtInfoMsg)
+
+const char* ModeName(WindowMode mode) {
+  return mode == WindowMode::Small ? "small" : "large";
+}
+
+}  // namespace
+
 // A place is the frame's top-left, border and title bar included, in both modes: it is read
 // while the window is in sight (a hidden window has lost its frame) and restored as such.
 void TMainForm::RememberPosition() {
-  if (m_state.Hidden() || !isVisible()) return;
+  if (m_state.Hidden() || !isVisible()) {
+    qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: place not remembered, hidden"
+                      << m_state.Hidden() << "visible" << isVisible();
+    return;
+  }
   m_place->LearnFrame();
   const QPoint p = m_place->TopLeft();
+  qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: place remembered" << p;
   m_settings.positions.For(m_settings.mode) = {p.x(), p.y()};
 }
 
 void TMainForm::MoveToSavedPosition() {
   const Point p = m_settings.positions.For(m_settings.mode);
+  qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: put at its saved place"
+                    << QPoint(p.left, p.top);
   m_place->Put(QPoint(p.left, p.top));
 }
 
@@ -123,20 +143,30 @@
 }
 
 void TMainForm::WMMove() {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: move not taken, out of sight";
+    return;
+  }
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!s) return;
+  if (!s) {
+    qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: move not taken, no screen";
+    return;
+  }
   const QRect area = s->availableGeometry();
   m_place->LearnFrame();
   const QRect frame(m_place->TopLeft(), windowHandle() ? windowHandle()->frameGeometry().size()
                                                        : frameGeometry().size());
   Point p{frame.left() - area.left(), frame.top() - area.top()};
   const Point kept = KeepOnScreen(p, frame.width(), frame.height(), area.width(), area.height());
+  const QPoint place(kept.left + area.left(), kept.top + area.top());
   if (!(kept == p)) {
+    qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: frame" << frame << "on" << s->name()
+                      << area << "goes to" << place;
     const MainWindowState::ProgramMove programMove(m_state);
-    m_place->Put(QPoint(kept.left + area.left(), kept.top + area.top()));
-  }
-  m_settings.positions.For(m_settings.mode) = {kept.left + area.left(), kept.top + area.top()};
+    m_place->Put(place);
+  }
+  qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: place after the move" << place;
+  m_settings.positions.For(m_settings.mode) = {place.x(), place.y()};
 }
 
 void TMainForm::HideShowWin() {
@@ -185,9 +215,11 @@
   // tray to come back from, the window is minimised instead, so it cannot be lost.
   const bool tray = TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
   if (!tray && m_settings.mode == WindowMode::Large) {
+    qCDebug(lcPlaces) << "large window: close box minimises it, no tray";
     showMinimized();
     return;
   }
+  qCDebug(lcPlaces) << ModeName(m_settings.mode) << "window: close box hides it, tray" << tray;
   const MainWindowState::ProgramMove programMove(m_state);
   m_state.CloseToTray();
   hide();
